The benchmark report for the rune motion review is hard to read on its own. The whole record is timed in milliseconds and the single atlas scan in microseconds, so comparing them means converting first. Neither result says what was measured, and the 33 ms spacing that a record must stay far below is only in a source comment.

Please have both times reported in milliseconds, and have each result say what it covered. The record's result should mention the 33 ms spacing, and the scan's should also give its throughput. Benchmark names and the measured work should stay as they are.

The file has two benchmarks whose results are meant to be read together. BM_MotionFrameRecord times a whole frame record, and BM_AlphaBoundsOfTheAtlas times one alpha scan over bytes of the same size and pattern as the scene's atlas. The comment in the second says that its time can be set against that of a whole record, and then warns the reader to mind the units. That warning admits the problem: the first is registered with kMillisecond and the second with kMicrosecond, so the comparison the file exists to offer needs a conversion first.

The second gap is context. The opening comment explains that a record covers two live trigger visuals of nine cards each over a 768-square RGBA atlas, and that the dense phase asks for one about every 33 ms. None of this reaches the output, because neither benchmark sets a label or a counter. Someone reading a saved report sees two names and some times, with no sign of what counts as too slow.

Take made-up times of 5 ms for a record and 0.8 ms for a scan. Under the present registrations, the report shows 5 with the unit ms and 800 with the unit us, and at a glance the part looks far larger than the whole. With both registered as kMillisecond, the same runs show 5 and 0.8, and the scan is plainly about a sixth of the record. I choose milliseconds over microseconds because the 33 ms spacing is the figure that matters, and a record's time should be comparable with it directly.

For the context I use SetLabel, which puts free text beside a result without touching its name. Renaming the benchmarks to carry the description would also work, but a filter that selects them by name would then stop matching. The record's label comes out as "2 trigger visuals, 18 cards, 768x768 RGBA atlas, 2304 KiB; the dense phase asks for one about every 33 ms". The scan's label is "one scan of a 768x768 RGBA atlas, 2304 KiB". The size follows from 768 * 768 * 4 = 2,359,296 bytes, which is exactly 2304 KiB.

A label that repeats numbers by hand goes stale the first time someone resizes the atlas. The side 768 is written out separately in the scene and in the scan benchmark today, and a label would add another copy. I therefore give the side and the byte count one definition each, kAtlasSide and kAtlasBytes, and use them for the scene's image, the scan's buffer and the text. A small function, atlas_text, builds the shared wording, so both labels name the atlas identically.

The visual and card counts can come from the world itself. World::count returns how many entities hold a component, so counting RuneTriggerVisual and Mesh3d after the loop reports what the records had in front of them. By the opening comment that is 2 and 18. This is better than another pair of constants, because a card that failed to spawn would lower the printed count. It does rest on the cards being the only entities with a Mesh3d, which is probably so for this scene. If another mesh is ever added to it, the wording must change.

I considered a counter showing how many records fit into 33 ms. The library can derive rates from the elapsed time, but it presents them as per-second figures, so the reader would have to turn 33 ms into a rate before comparing. The time column in milliseconds beside a label that says 33 ms needs no arithmetic. The scan is different, since its cost depends on the size of the buffer. There SetBytesProcessed with the iteration count times the buffer size gives a throughput that still means something if the atlas changes size.

None of this enters the measured time. The labels and the byte total are set after the timed loops have finished, so the formatting and the two counts run outside them. The loop bodies stay as they are, and the image and the buffer keep their size of 2,359,296 bytes. A time measured before and one measured afterwards therefore still describe the same work.

One consequence does reach anyone who keeps machine-readable results. The scan's time is given in another unit, so its number becomes a thousandth of what it was, and a script that reads the number without the unit would see a false improvement. The label and the bytes_per_second figure are additional fields. The record's own unit does not change. The comment that warned about units becomes false, so it has to say instead that both times are in milliseconds.

There is no pass or fail check here, and I do not want to add a time limit, because that would depend on the machine. What is worth confirming by running the program is the text: both results show ms, the record's label reads 2 visuals and 18 cards, both labels say 768x768 and 2304 KiB, and only the scan carries a throughput. Running with a filter on either existing name should still select that benchmark.

@@ -1,9 +1,15 @@
 // The rune motion review's frame record, taken once per capture request while the trigger plays:
 // two live trigger visuals of nine cards each over the 768-square RGBA atlas, every material scanned
 // for its alpha bounds. The dense phase asks for one about every 33 ms, so it must stay far below that.
+// The report can be read without this file: each result has a label with what it covered, and both
+// times are in milliseconds, to be set against those 33 ms and against each other.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "client/camera/camera.hpp"
 #include "client/dev/runes/rune_motion_review/frames.hpp"
@@ -23,6 +29,19 @@
 
 namespace {
 
+// The atlas's size, for the scene and for the scan alone. The labels are made from the same numbers,
+// so the report cannot name another size than the one measured.
+constexpr std::uint32_t kAtlasSide = 768;
+constexpr std::size_t kAtlasBytes = std::size_t{kAtlasSide} * kAtlasSide * 4;
+
+// About how far apart the dense phase's capture requests are; a record's time is read against it.
+constexpr int kDenseSpacingMs = 33;
+
+// The atlas as the labels name it: "768x768 RGBA atlas, 2304 KiB".
+std::string atlas_text() {
+  return fmt::format("{0}x{0} RGBA atlas, {1} KiB", kAtlasSide, kAtlasBytes / 1024);
+}
+
 // Built once before the timed loop and handed to each record by reference, so filling the atlas
 // and spawning the entities stay out of the measured time.
 struct TriggerScene {
@@ -35,8 +54,8 @@
     auto& materials = w.insert_resource(asset::Assets<render::StandardMaterial>{});
     auto& meshes = w.insert_resource(asset::Assets<render::Mesh>{});
     render::Image atlas;
-    atlas.width = atlas.height = 768;
-    atlas.data.resize(std::size_t{768} * 768 * 4);
+    atlas.width = atlas.height = kAtlasSide;
+    atlas.data.resize(kAtlasBytes);
     // Cut to a byte, i * 7 gives the alpha bytes, at i = 4k + 3, the values 21, 49, 77 and on.
     // Within 64 pixels they take each value from 1 to 253 in steps of 4, so no pixel is fully
     // clear or fully opaque.
@@ -73,17 +92,27 @@
     review.trigger_started_at = 0.0;
     benchmark::DoNotOptimize(rune_motion_review::frame_snapshot(scene.w, review, rune_motion_review::Now::real_only(0.5)));
   }
+  // The counts are taken from the world, so the label says what the records had in front of them.
+  // Each card is an entity with a mesh, and nothing else in the scene has one.
+  const std::size_t visuals = scene.w.count<rtv::RuneTriggerVisual>();
+  const std::size_t cards = scene.w.count<render::Mesh3d>();
+  state.SetLabel(fmt::format(
+      "{} trigger visuals, {} cards, {}; the dense phase asks for one about every {} ms",
+      visuals, cards, atlas_text(), kDenseSpacingMs));
 }
 BENCHMARK(BM_MotionFrameRecord)->Unit(benchmark::kMillisecond);
 
 void BM_AlphaBoundsOfTheAtlas(benchmark::State& state) {
-  std::vector<std::uint8_t> bytes(std::size_t{768} * 768 * 4);
+  std::vector<std::uint8_t> bytes(kAtlasBytes);
   // The same size and pattern as the scene's atlas, so this time can be set against that of a
-  // whole record; mind the units, microseconds here and milliseconds there.
+  // whole record; both are reported in milliseconds.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   for (auto _ : state) benchmark::DoNotOptimize(rune_review::alpha_bounds(bytes));
+  // The throughput stays comparable should the atlas change its size.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetLabel(fmt::format("one scan of a {}", atlas_text()));
 }
-BENCHMARK(BM_AlphaBoundsOfTheAtlas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBoundsOfTheAtlas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
